The tests for the sandbox's pieces leave much of the limits and grading interface unchecked. No accepted `--limit` covers `cpus`, `file-size`, `open-files`, `output` or `disk`, and a refused assignment is only seen to leave memory and processes alone. Malformed shard texts, the split of a class into shards, the manifest's way through JSON and `grades.csv` with several scenarios have no case of their own. Please cover these, along with the size texts and a merge whose folders come out of order or from three shards. A mistake here would silently change a unit's limits or a student's grade.

The limits test applies one assignment to a fresh `Limits` and looks for a fragment in `describe()`. For a refused assignment the fragment is fixed: "memory 256 MiB, 64 processes". The comment above that check concludes that a failed `set` leaves the limits as they were, but the check establishes this for two limits and says nothing about the rest.

Open files show the gap well. Suppose `set` stored 8 for `open-files` first and then returned its refusal. `describe()` would still contain "memory 256 MiB, 64 processes", so the present check would pass with a limit of 8 in force. Comparing the whole text with `Limits().describe()` fails in that situation, because the description also names the open files, 256 by default. I keep the existing check and add the comparison for refused rows.

I could compare `toJson()` instead, and it may cover more fields. I prefer `describe()` because the test already prints it on failure, and a mismatch between two sentences is easy to read. The comparison also needs no list of defaults in the test: if a default changes, both sides change together.

Accepted assignments need more rows as well. `cpus=2`, `file-size=32M` and `open-files=16` fit the existing table, since the description has a phrase for each: "2 CPU", "files up to 32 MiB" and "16 open files". I choose 16 for the open files because it is the fewest allowed, so the row also pins the accepted side of that bound. For the cores I look for "2 CPU" without a closing letter, so the row does not depend on how the plural is written.

A description is a poor witness for `output` and `disk`, because I do not know for certain how it words them. Those two are better read from the struct. One test can apply all eight names to the same `Limits` and then compare all eight fields. That also catches a name wired to the wrong field: if `disk=1G` landed in `output`, then `output` would hold 1 GiB instead of the 2 MiB that `output=2048K` asks for.

I give each assignment a value different from its default, otherwise an assignment that did nothing would pass. The sizes use K, M and G between them, so `2048K` must become `2LL << 20` and `1G` must become `1LL << 30`. The time uses ms: `prepare-time=45000ms` must give 45000, while the table already has the seconds form with `prepare-time=30s`. I keep every value moderate, since I should not guess at upper bounds that the limits may have.

The size texts reach instructors through messages such as "more than 10 B", which the copy test expects. The declaration of `sizeText` documents four examples, and I pin exactly those: 12 bytes, 100 KiB, 256 MiB and 1.5 GiB. The last one matters most, because it is the only example with a fraction. I do not add a case for rounding, as nothing documented settles what an uneven size should read.

On the grading side, the shard text is documented as K/N with 1 <= K <= N. A table suits this: "1/1", "1/3" and "3/3" are taken, and "0/3", "4/3", "1/0", "2", "a/b" and the empty text are refused. For the taken rows I also compare the two numbers, starting both from 0 so that a parser which returns true without filling them is caught. For the refused rows I leave the numbers alone, because the contract does not say what they hold after a refusal.

For the split, the property that matters is that every submission goes to exactly one shard; otherwise the merge would refuse the result as graded twice or by none. I take seven submissions and split them 1, 2, 3 and 9 ways. Seven does not divide evenly by 2 or 3, and with nine shards at least two must stay empty. Collecting the indexes of all shards and sorting them must give 0 to 6, which catches duplicates, gaps and indexes out of range together.

The split is also described as every N-th submission, so within a shard neighbouring indexes must differ by N. With three shards, a split into consecutive blocks such as 0, 1, 2 would satisfy the partition but fail this step check. I do not spell out which shard gets which index, because the partition and the step are what the description promises.

The manifest deserves its own round trip through `toJson` and `fromJson`. The merge rows write manifests and read them back, but a scenario's file name could be lost on the way without changing the merged CSV. So I build a manifest for shard 2 of 3 with two scenarios, read it back, require an empty error and compare every field. I compare field by field, since `Manifest` declares no equality, and this also tells which field was lost.

`csv` takes the same two scenarios, with 3 and 5 points at most, so a small helper builds them for both tests. The folders named for `a` and `b` do not exist, so there is no report and every score is 0. The expected row for `a` is `a,0,0,0,8`: two scenario columns, the total and the summed maximum. In the merge test there is one scenario, so its maximum alone cannot show that maxima are added up. Non-zero points would need a report file, whose format I would have to check first, so I leave them out of this test.

The merge table has one accepted case, with shard 1/2 named before shard 2/2. Nothing there shows that the order of the folders is irrelevant, although a shell or a script may well pass them in any order. Naming 2/2 first must still give a, b and c in that order. A three-shard row sits naturally beside the "missing shard" row, which leaves out 2/3: with all three present the merge must succeed. Both rows expect the same merged text as the present "whole" row, so the body of that test needs no change.

The supporting changes are small. The new slots have to be declared, the sort and the vectors call for `<algorithm>` and `<vector>`, and the opening comment should mention the shards, the manifest and the CSV. No program code changes. If one of the new cases fails, that points at a difference between the documented behaviour and the program, and I would look into that before touching the expectation.

@@ -1,5 +1,6 @@
 // The sandbox's pieces without a box: the limits an instructor sets, the private copy of a
-// submission (no link followed, bounded), and the merge of shards' grades.
+// submission (no link followed, bounded), the split of a class into shards, a shard's manifest,
+// grades.csv, and the merge of shards' grades.
 
 #include "check/Grading.h"
 #include "check/sandbox/Limits.h"
@@ -11,6 +12,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace Check;
 
 class TestPeerSandbox : public QObject
@@ -20,7 +24,14 @@
 private slots:
     void limits_data();
     void limits();
+    void limitsFillTheirFields();
+    void sizeTexts();
     void copyFollowsNoLinkAndIsBounded();
+    void shardText_data();
+    void shardText();
+    void shardsSplitTheClass();
+    void manifestSurvivesJson();
+    void csvWithoutReports();
     void mergeRefuses_data();
     void mergeRefuses();
 };
@@ -44,6 +55,16 @@
     QTest::newRow("prepare time") << "prepare-time=30s"
                                   << ""
                                   << "prepare 30 s";
+    QTest::newRow("cpus") << "cpus=2"
+                          << ""
+                          << "2 CPU";
+    QTest::newRow("file size") << "file-size=32M"
+                               << ""
+                               << "files up to 32 MiB";
+    // 16 is the fewest open files allowed.
+    QTest::newRow("fewest files") << "open-files=16"
+                                  << ""
+                                  << "16 open files";
     QTest::newRow("no size") << "memory=lots"
                              << "--limit memory takes a size such as 256M, not 'lots'"
                              << "";
@@ -73,6 +94,36 @@
     // processes). So a failed `set` leaves the limits as they were.
     QVERIFY2(limits.describe().contains(error.isEmpty() ? described : "memory 256 MiB, 64 processes"),
              qPrintable(limits.describe()));
+    // The same holds for the other limits described, such as the open files.
+    if (!error.isEmpty())
+        QCOMPARE(limits.describe(), Limits().describe());
+}
+
+// Each name sets the field it stands for: all are assigned to the same limits, none its default.
+void TestPeerSandbox::limitsFillTheirFields()
+{
+    Limits limits;
+    for (const char* assignment : {"memory=512M", "processes=128", "cpus=2", "file-size=32M",
+                                   "open-files=128", "output=2048K", "disk=1G", "prepare-time=45000ms"}) {
+        const QString got = limits.set(assignment);
+        QVERIFY2(got.isEmpty(), qPrintable(got));
+    }
+    QCOMPARE(limits.memory, qint64(512LL << 20));
+    QCOMPARE(limits.processes, 128);
+    QCOMPARE(limits.cpus, 2);
+    QCOMPARE(limits.fileSize, qint64(32LL << 20));
+    QCOMPARE(limits.openFiles, 128);
+    QCOMPARE(limits.output, qint64(2LL << 20));
+    QCOMPARE(limits.disk, qint64(1LL << 30));
+    QCOMPARE(limits.prepareMillis, qint64(45000));
+}
+
+void TestPeerSandbox::sizeTexts()
+{
+    QCOMPARE(sizeText(12), QString("12 B"));
+    QCOMPARE(sizeText(100LL << 10), QString("100 KiB"));
+    QCOMPARE(sizeText(256LL << 20), QString("256 MiB"));
+    QCOMPARE(sizeText(1536LL << 20), QString("1.5 GiB"));
 }
 
 void TestPeerSandbox::copyFollowsNoLinkAndIsBounded()
@@ -123,6 +174,98 @@
     QVERIFY(Sandbox::copyTree(from.path(), small.path(), 10).error.contains("more than 10 B"));
 }
 
+void TestPeerSandbox::shardText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("taken");
+    QTest::addColumn<int>("shard"); // this and `of` count only where the text is taken
+    QTest::addColumn<int>("of");
+    QTest::newRow("whole class") << "1/1" << true << 1 << 1;
+    QTest::newRow("first") << "1/3" << true << 1 << 3;
+    QTest::newRow("last") << "3/3" << true << 3 << 3;
+    QTest::newRow("before the first") << "0/3" << false << 0 << 0;
+    QTest::newRow("past the last") << "4/3" << false << 0 << 0;
+    QTest::newRow("of none") << "1/0" << false << 0 << 0;
+    QTest::newRow("no count") << "2" << false << 0 << 0;
+    QTest::newRow("no numbers") << "a/b" << false << 0 << 0;
+    QTest::newRow("empty") << "" << false << 0 << 0;
+}
+
+void TestPeerSandbox::shardText()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, taken);
+    int gotShard = 0;
+    int gotOf = 0;
+    QCOMPARE(Grading::parseShard(text, gotShard, gotOf), taken);
+    if (taken) {
+        QTEST(gotShard, "shard");
+        QTEST(gotOf, "of");
+    }
+}
+
+void TestPeerSandbox::shardsSplitTheClass()
+{
+    // Seven submissions do not divide evenly by 2 or 3, and leave some of 9 shards empty.
+    for (const int of : {1, 2, 3, 9}) {
+        std::vector<int> all;
+        for (int shard = 1; shard <= of; ++shard) {
+            int previous = -1;
+            for (const int index : Grading::shardOf(7, shard, of)) {
+                if (previous >= 0)
+                    QCOMPARE(index - previous, of);
+                previous = index;
+                all.push_back(index);
+            }
+        }
+        // Together the shards grade each submission exactly once.
+        std::sort(all.begin(), all.end());
+        QVERIFY2(all == (std::vector<int>{0, 1, 2, 3, 4, 5, 6}), qPrintable(QString("of %1").arg(of)));
+    }
+}
+
+static std::vector<Grading::ScenarioEntry> twoScenarios()
+{
+    return {{"Lights", "lights.yaml", "ab", 3}, {"Doors", "doors.yaml", "cd", 5}};
+}
+
+void TestPeerSandbox::manifestSurvivesJson()
+{
+    Grading::Manifest manifest;
+    manifest.shard = 2;
+    manifest.of = 3;
+    manifest.given = QStringList{"a", "b", "c"};
+    manifest.graded = QStringList{"b"};
+    manifest.scenarios = twoScenarios();
+    manifest.version = "1.0";
+    QString error;
+    const Grading::Manifest read = Grading::Manifest::fromJson(manifest.toJson(), error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(read.shard, manifest.shard);
+    QCOMPARE(read.of, manifest.of);
+    QCOMPARE(read.given, manifest.given);
+    QCOMPARE(read.graded, manifest.graded);
+    QCOMPARE(read.version, manifest.version);
+    QCOMPARE(read.scenarios.size(), manifest.scenarios.size());
+    for (std::size_t i = 0; i < read.scenarios.size(); ++i) {
+        QCOMPARE(read.scenarios[i].name, manifest.scenarios[i].name);
+        QCOMPARE(read.scenarios[i].file, manifest.scenarios[i].file);
+        QCOMPARE(read.scenarios[i].sha256, manifest.scenarios[i].sha256);
+        QCOMPARE(read.scenarios[i].maxPoints, manifest.scenarios[i].maxPoints);
+    }
+}
+
+void TestPeerSandbox::csvWithoutReports()
+{
+    // Neither folder exists, so every scenario scores 0; the maximum is still 3 + 5.
+    QTemporaryDir directory;
+    std::vector<std::pair<QString, QString>> folders;
+    folders.emplace_back("a", directory.filePath("a"));
+    folders.emplace_back("b", directory.filePath("b"));
+    QCOMPARE(Grading::csv(twoScenarios(), folders),
+             QString("submission,Lights,Doors,total,max\na,0,0,0,8\nb,0,0,0,8\n"));
+}
+
 void TestPeerSandbox::mergeRefuses_data()
 {
     // Fields are joined with ';'. Version defaults to "1.0" and scenario hash to "ab", so a row
@@ -137,6 +280,12 @@
     // once and the merge is accepted.
     QTest::newRow("whole") << QStringList{manifest("1/2", "a b c", "a c"), manifest("2/2", "a b c", "b")}
                            << "";
+    // The order of the folders does not matter: the grades come in the order given.
+    QTest::newRow("whole, last shard first")
+        << QStringList{manifest("2/2", "a b c", "b"), manifest("1/2", "a b c", "a c")} << "";
+    QTest::newRow("whole in three") << QStringList{manifest("1/3", "a b c", "a"), manifest("2/3", "a b c", "b"),
+                                                   manifest("3/3", "a b c", "c")}
+                                    << "";
     QTest::newRow("missing shard") << QStringList{manifest("1/3", "a b c", "a"),
                                                   manifest("3/3", "a b c", "c")}
                                    << "shard 2/3 is missing";
